The job list tests for deletion and batch removal cannot notice a job ending up with another job's options. The three sample jobs differ in file name and copies but share lines, side and dots, and those tests compare grid rows without looking at the options stored beside them. A batch embosses from the options, so a mismatch would print a document with the wrong settings under a correct-looking row. Please have the tests confirm that the remaining jobs keep their own options after a deletion, a refused deletion, a batch removal, a renumbering and a registration into a freed slot.

`ThreeJobs` builds its sample from `Chosen(file)` and then changes only `copies`, which it sets to the length of the file name. As a result, the three jobs carry the same lines, side and dots, and the expected rows show it: `one.bse` and `three.bse` both end in `18|表+裏,両面印刷|中|１`, and so does `two.bes` in the batch test. Whatever the list stores for a job beyond its file and copies is therefore interchangeable between these jobs.

That matters because `JobList` keeps two vectors, `rows_` for the grid and `options_` for the values a batch reads. The header says that a batch reads the options and never the texts, and that the two tables change together. Deleting or removing a job has to take the same position out of both vectors, and this is exactly the kind of step where one of them can slip.

Consider `Delete(2)` on the sample, and suppose it erased the right row but dropped the last entry of `options_`. `JobCount()` would still return 2, the rows would still read `one.bse` and `three.bse`, and every expectation around that call would hold. Even a direct look at `OptionsOf(2)` would reveal nothing, because the entry left over from `two.bes` equals the one that belongs to `three.bse`. So two things are missing: sample jobs that can be told apart by their options, and expectations that read those options.

I start with the sample. `one.bse` keeps the values from `Chosen`, `two.bes` becomes a 22-line job with `SideMode::kAllSingle` and `DotKind::kLargeDouble`, and `three.bse` gets `SideMode::kBackOnly` and `DotKind::kMediumDouble`. Sides and dot kinds are then pairwise different, so any exchange between two jobs shows up. The copies still follow the name length, which keeps the 7, 7 and 9 in the expected rows. I could build a separate sample for the new expectations, but the existing scenarios already perform the right operations, and richer data makes their row comparisons stricter as well.

For the options I want one readable comparison per job instead of four field checks repeated at each step. A small function next to the other test helpers joins lines per page, side item, dot size and strikes with `|`, the way `Joined` treats a row. `ItemOf` turns the side mode into its list number, so `one.bse` reads `18|2|2|1`, `two.bes` reads `22|4|3|2` and `three.bse` reads `18|1|2|2`. Adding an `operator==` for `JobOptions` would be an alternative, but it would report a failure less clearly, and production code has no evident need for it.

With these values the faulty `Delete(2)` from above no longer passes. Row 2 must read `2|three.bse|9|3|5|18|裏面のみ|中|２` and its options must read `18|1|2|2`, whereas the faulty version would return `22|4|3|2` for that job. After the following `Delete(1)`, the only remaining job is `three.bse`, and its options must have moved up to position 1 along with its row.

The refused deletions deserve the same attention. The loop over rows 3, 0, 7 and -1 is followed by a check of `RowCount()` alone, which would miss a call that returns false but has already shortened `options_`. I therefore also check that `JobCount()` is still 2 and that both jobs have the options they had before the loop.

In the batch test, the first `RemoveFirstJob` should leave `two.bes` and `three.bse` with their own options while their old numbers stay in column 0. `FirstJobControls` is what the batch loads next, so besides the file name I check the copies, the lines text, the side and the dots. For `two.bes` these are 7, `２２行（片面）`, `kAllSingle` and `kLargeDouble`. `Renumber` is meant to rewrite column 0, so the options must read the same after it. Another removal then has to bring `three.bse` to the front with `18|1|2|2`, before the last two calls empty the list and try once more on nothing.

The test of the full list covers the remaining path, an append after a removal from the middle. Today the job registered after `Delete(50)` has the same choices as the jobs before it, so its stored options could belong to any of them. I give `extra.bse` large dots. Row 99 must then still read `18|2|2|1`, while row 100 must read `18|2|3|1`, which shows that the new entry sits beside its own row.

All of this stays within the tests. The new expectations rest on the documented contract that rows and options change together, and I expect the present `JobList` to meet them, although its implementation should probably be read once alongside to confirm that. No existing check is dropped: the rows whose text changes are still compared in full, only against jobs that are now distinguishable.

@@ -33,6 +33,15 @@
 std::string Joined(const JobList::Row& row) {
   std::string text = row[0];
   for (std::size_t column = 1; column < row.size(); ++column) text += "|" + row[column];
+  return text;
+}
+
+// A job's options joined with '|' in the order lines, side item, dot size, strikes.
+std::string JoinedOptions(const JobOptions& options) {
+  std::string text = std::to_string(options.linesPerPage);
+  for (const int value : {ItemOf(options.sideMode), options.dotSize, options.strikes}) {
+    text += "|" + std::to_string(value);
+  }
   return text;
 }
 
@@ -129,11 +138,19 @@
   EXPECT_EQ(next.dots, DotKind::kLargeDouble);
 }
 
+// Each job has its own side and dot kind, so a row beside another job's options shows. The options
+// are 18|2|2|1 for one.bse, 22|4|3|2 for two.bes and 18|1|2|2 for three.bse.
 JobList ThreeJobs() {
+  std::vector<DocumentControlValues> choices = {Chosen("one.bse"), Chosen("two.bes"),
+                                                Chosen("three.bse")};
+  choices[1].linesText = "２２行（片面）";
+  choices[1].side = SideMode::kAllSingle;
+  choices[1].dots = DotKind::kLargeDouble;
+  choices[2].side = SideMode::kBackOnly;
+  choices[2].dots = DotKind::kMediumDouble;
   JobList jobs;
-  for (const char* file : {"one.bse", "two.bes", "three.bse"}) {
-    DocumentControlValues controls = Chosen(file);
-    controls.copies = static_cast<int>(std::string(file).size());  // tells the jobs apart
+  for (DocumentControlValues& controls : choices) {
+    controls.copies = static_cast<int>(controls.file.size());  // shows in column 2
     EXPECT_EQ(jobs.Register(controls), JobList::Registered::kDone);
   }
   return jobs;
@@ -149,16 +166,23 @@
   EXPECT_EQ(jobs.RowCount(), 4);
   EXPECT_EQ(jobs.JobCount(), 2);
   EXPECT_EQ(Joined(jobs.RowAt(1)), "1|one.bse|7|3|5|18|表+裏,両面印刷|中|１");
-  EXPECT_EQ(Joined(jobs.RowAt(2)), "2|three.bse|9|3|5|18|表+裏,両面印刷|中|１");
+  EXPECT_EQ(Joined(jobs.RowAt(2)), "2|three.bse|9|3|5|18|裏面のみ|中|２");
   EXPECT_EQ(Joined(jobs.RowAt(3)), "||||||||");
+  // The options of two.bes went with its row, so row 2 has those of three.bse.
+  EXPECT_EQ(JoinedOptions(jobs.OptionsOf(1)), "18|2|2|1");
+  EXPECT_EQ(JoinedOptions(jobs.OptionsOf(2)), "18|1|2|2");
 
   // The blank bottom row, the header and rows beyond the grid delete nothing.
   for (const int row : {3, 0, 7, -1}) EXPECT_FALSE(jobs.Delete(row)) << row;
   EXPECT_EQ(jobs.RowCount(), 4);
+  EXPECT_EQ(jobs.JobCount(), 2);
+  EXPECT_EQ(JoinedOptions(jobs.OptionsOf(1)), "18|2|2|1");
+  EXPECT_EQ(JoinedOptions(jobs.OptionsOf(2)), "18|1|2|2");
 
   // The selection's start, row 1, deletes job 1; an emptied list has nothing to delete.
   ASSERT_TRUE(jobs.Delete(1));
-  EXPECT_EQ(Joined(jobs.RowAt(1)), "1|three.bse|9|3|5|18|表+裏,両面印刷|中|１");
+  EXPECT_EQ(Joined(jobs.RowAt(1)), "1|three.bse|9|3|5|18|裏面のみ|中|２");
+  EXPECT_EQ(JoinedOptions(jobs.OptionsOf(1)), "18|1|2|2");
   ASSERT_TRUE(jobs.Delete(1));
   EXPECT_EQ(jobs.RowCount(), 2);
   EXPECT_FALSE(jobs.Delete(1));
@@ -176,13 +200,26 @@
   // Unlike Delete, this keeps the old numbers: two.bes still shows "2" until Renumber.
   jobs.RemoveFirstJob();
   EXPECT_EQ(jobs.RowCount(), 4);
-  EXPECT_EQ(Joined(jobs.RowAt(1)), "2|two.bes|7|3|5|18|表+裏,両面印刷|中|１");
+  EXPECT_EQ(Joined(jobs.RowAt(1)), "2|two.bes|7|3|5|22|全頁片面印刷|大|２");
   EXPECT_EQ(jobs.RowAt(2)[0], "3");
-  EXPECT_EQ(jobs.FirstJobControls().file, "two.bes");
+  // The options move up with the rows, so the batch loads two.bes with its own choices.
+  EXPECT_EQ(JoinedOptions(jobs.OptionsOf(1)), "22|4|3|2");
+  EXPECT_EQ(JoinedOptions(jobs.OptionsOf(2)), "18|1|2|2");
+  const DocumentControlValues first = jobs.FirstJobControls();
+  EXPECT_EQ(first.file, "two.bes");
+  EXPECT_EQ(first.copies, 7);
+  EXPECT_EQ(first.linesText, "２２行（片面）");
+  EXPECT_EQ(first.side, SideMode::kAllSingle);
+  EXPECT_EQ(first.dots, DotKind::kLargeDouble);
   jobs.Renumber();
   EXPECT_EQ(jobs.RowAt(1)[0], "1");
   EXPECT_EQ(jobs.RowAt(2)[0], "2");
+  // Renumbering leaves the options alone.
+  EXPECT_EQ(JoinedOptions(jobs.OptionsOf(1)), "22|4|3|2");
+  EXPECT_EQ(JoinedOptions(jobs.OptionsOf(2)), "18|1|2|2");
   jobs.RemoveFirstJob();
+  EXPECT_EQ(jobs.FirstJobControls().file, "three.bse");
+  EXPECT_EQ(JoinedOptions(jobs.OptionsOf(1)), "18|1|2|2");
   jobs.RemoveFirstJob();
   jobs.RemoveFirstJob();  // nothing left: no change
   EXPECT_EQ(jobs.RowCount(), 2);
@@ -207,7 +244,12 @@
   // Freeing one slot lets the extra job in. It is appended as row 100 and numbered 100, after the
   // 99 remaining jobs.
   ASSERT_TRUE(jobs.Delete(50));
-  EXPECT_EQ(jobs.Register(Chosen("extra.bse")), JobList::Registered::kDone);
+  DocumentControlValues extra = Chosen("extra.bse");
+  extra.dots = DotKind::kLarge;  // the 99 remaining jobs have medium dots
+  EXPECT_EQ(jobs.Register(extra), JobList::Registered::kDone);
+  // The new options sit beside the new row, and the row above keeps its own.
+  EXPECT_EQ(JoinedOptions(jobs.OptionsOf(99)), "18|2|2|1");
+  EXPECT_EQ(JoinedOptions(jobs.OptionsOf(100)), "18|2|3|1");
   EXPECT_EQ(jobs.RowAt(100)[0], "100");
   EXPECT_EQ(jobs.RowAt(100)[1], "extra.bse");
 }
